The CRC fuzz target looks at an incremental engine only once, after the last piece, so a register that goes wrong partway can go unnoticed when later data shifts the error out. It never calls `Reset`, and whole messages and prefixes always start at the beginning of their allocation. I want the target to compare an engine's value with the bitwise definition after each piece, to check that an engine reused after `Reset` gives the right results, and to vary where the message starts in memory. Existing inputs should keep decoding to the same model, cuts and message.

The target computes one reference value for the whole message, then for each engine kind compares `ComputeCrc` with it, feeds the pieces between `cuts` to a `CrcEngine`, and compares `engine.Value()` once when the loop is done. The header promises more than that: feeding in pieces gives the same value as feeding whole, `Value` is the CRC of the data fed so far, and `Reset` goes back to the state before any data. The second promise is checked only at the end of the message, and the third not at all.

Checking only at the end matters more here than it would for catalogue polynomials. The polynomial is random, so it often lacks its x^0 term, and then different registers can merge as more data comes in. Take width 8, polynomial 0 and init 0xFF: every message bit just shifts the register left, so after one byte it is 0 whatever it held before. If an engine left a wrong register after the first piece, one more byte would hide it and the final comparison would pass. Even when the error survives to the end, the trap does not say which piece caused it.

So I want the reference value at every cut. The cuts already include 0 and `bytes.size()` and are sorted, which means a single `BitwiseCrc` can walk the message once and record its value at each of them. The first entry is then the value before any data and the last is the CRC of the whole message, so the separate `reference::Crc` call becomes redundant: it feeds the same bytes to the same class. Calling it once per cut would be simpler to write, but the bitwise loop is the slow part of a 40000-byte input, and repeating it would cost executions for no extra coverage.

With a message of 100 bytes and cuts at 30 and 70, the sorted cuts are 0, 30, 70 and 100. Today the engine is compared only after byte 100. With the new lines `expected` holds four values, and the engine is compared after bytes 30, 70 and 100. Repeated cuts give an empty piece, and the value after it must equal the one before; the reference handles that by taking a subspan of length zero.

For `Reset` I reuse the engine that has just consumed the pieces, because its register is then usually away from its initial value. After `Reset` it must give `expected.front()`, and then the whole message in a single update must give `expected.back()`. Feeding it whole rather than in the same pieces makes the second run different from the first, and it goes through the span overload of `Update`. It costs one more pass per engine kind, which should be small beside the bitwise reference.

The other gap is placement. The message sits at the front of its own vector, so `ComputeCrc` on the whole and on every prefix always sees the alignment the allocator gives, probably 16 bytes. Only the pieces start elsewhere, at whatever the cuts happen to be. The vector loops should not care where data starts, but a load that wrongly assumes alignment would only show up when it does not start there.

I take the starting offset from the top five bits of `flags`, which gives 0 to 31. Bit 2 is the repetition flag, and the two bits below it probably choose the model's reflection. Taking a fresh byte from the input instead would shift every later field, and a saved corpus would then decode to different models and messages. This way the decoded values stay as they are and only the address changes.

The buffer also needs care at its far end. Growing a vector by repeated inserts probably leaves spare capacity after the message, where a small overread goes unseen by an address sanitizer. I therefore size the buffer once, as the offset plus the repeated data, so that it ends with the message. The repeat count must match the present loop: 7 bytes with flag 4 set grow to 40005 today, and rounding 40000 / 7 up gives 5715 copies, again 40005. With `flags` equal to 0xAC the offset is 21, so the buffer has 40026 bytes and the message is its last 40005.

Empty data still has to work: the repeat count stays 1, nothing is copied, and `bytes` is an empty view at the end of the buffer. Data already longer than 40000 bytes rounds to a single copy, as now. Since `bytes` becomes a span, the prefix check can call `first` on it directly, and all the existing comparisons remain. What still has to be confirmed by running is that the target stays quiet on its corpus for every engine kind the processor offers.

@@ -1,6 +1,8 @@
 // Random CRC models of every width and random data, fed whole and in pieces to every engine
 // this processor runs (folding above width 64 too), against the CRC's bitwise definition; every
-// prefix up to 300 bytes is checked as well, where the short-message paths run.
+// prefix up to 300 bytes is checked as well, where the short-message paths run. An engine fed in
+// pieces is read after each one and used again after Reset, and the data starts 0 to 31 bytes
+// into its buffer.
 #include "core/crc/crc_engine.h"
 
 #include <algorithm>
@@ -19,6 +21,21 @@
     return width == 128 ? value : value & ((kelvo::CrcValue{1} << width) - 1);
 }
 
+// The CRC by its definition after the bytes before each of the ascending `cuts`, in one pass.
+std::vector<kelvo::CrcValue> ReferenceAt(const kelvo::CrcModel& model,
+                                         std::span<const std::uint8_t> bytes,
+                                         const std::vector<std::size_t>& cuts) {
+    kelvo::reference::BitwiseCrc crc(model);
+    std::vector<kelvo::CrcValue> values;
+    std::size_t fed = 0;
+    for (const std::size_t cut : cuts) {
+        crc.Bytes(bytes.subspan(fed, cut - fed));
+        fed = cut;
+        values.push_back(crc.Value());
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,18 +52,24 @@
     for (auto& cut : cuts)
         cut = input.Take<std::uint16_t>();
     const std::string rest = input.Rest();
-    std::vector<std::uint8_t> bytes(rest.begin(), rest.end());
-    // Flag 4 repeats the data past 40 KiB, where the engines run their long-data paths.
-    if ((flags & 4) && !bytes.empty())
-        while (bytes.size() < 40000)
-            bytes.insert(bytes.end(), rest.begin(), rest.end());
+    // Flag 4 repeats the data to 40000 bytes or more, where the engines run their long-data
+    // paths.
+    const std::size_t repeats =
+        (flags & 4) && !rest.empty() ? (40000 + rest.size() - 1) / rest.size() : 1;
+    // The top five flag bits say how far into the buffer the data starts; both end together.
+    const std::size_t offset = std::size_t{flags} >> 3;
+    std::vector<std::uint8_t> buffer(offset + repeats * rest.size());
+    std::uint8_t* out = buffer.data() + offset;
+    for (std::size_t i = 0; i < repeats; ++i)
+        out = std::copy(rest.begin(), rest.end(), out);
+    const std::span<const std::uint8_t> bytes = std::span(buffer).subspan(offset);
     for (auto& cut : cuts)
         cut %= bytes.size() + 1;
     cuts.push_back(0);
     cuts.push_back(bytes.size());
     std::sort(cuts.begin(), cuts.end());
 
-    const kelvo::CrcValue expected = kelvo::reference::Crc(model, bytes);
+    const std::vector<kelvo::CrcValue> expected = ReferenceAt(model, bytes, cuts);
     std::vector<kelvo::CrcEngineKind> kinds{kelvo::CrcEngineKind::Table,
                                             kelvo::CrcEngineKind::Automatic};
     if (kelvo::FoldingAvailable(model.width)) {
@@ -58,16 +81,24 @@
         if (length > 0)
             prefix.Byte(bytes[length - 1]);
         for (kelvo::CrcEngineKind kind : kinds)
-            if (kelvo::ComputeCrc(model, std::span(bytes).first(length), kind) != prefix.Value())
+            if (kelvo::ComputeCrc(model, bytes.first(length), kind) != prefix.Value())
                 __builtin_trap();
     }
     for (kelvo::CrcEngineKind kind : kinds) {
-        if (kelvo::ComputeCrc(model, bytes, kind) != expected)
+        if (kelvo::ComputeCrc(model, bytes, kind) != expected.back())
             __builtin_trap();
         kelvo::CrcEngine engine(model, kind);
-        for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
             engine.Update(bytes.data() + cuts[i], cuts[i + 1] - cuts[i]);
-        if (engine.Value() != expected)
+            if (engine.Value() != expected[i + 1])
+                __builtin_trap();
+        }
+        // The same engine again, now with the data whole.
+        engine.Reset();
+        if (engine.Value() != expected.front())
+            __builtin_trap();
+        engine.Update(bytes);
+        if (engine.Value() != expected.back())
             __builtin_trap();
     }
     return 0;
